The folder index test never adds documents to a folder whose index is already open. It covers taking a document out and updating, but not the opposite direction, nor that the open index stays unchanged until that update. The stored full-text hits are checked after a search that finds nothing, but not after a successful search that does not ask for its hits to be stored. Please cover both cases. Building ID tables and sorted id lists by hand also clutters the test, so make the documents it uses readable by name.

The existing test opens a folder that already holds Alpha, gamma and memo, and later takes gamma out and calls VIFUpdateCollection. That proves a document leaves the index at an update. Nothing proves that a document arrives in an index that is already open, and a caller who files documents while a folder is on the screen depends on exactly that. The collection is also meant to be a snapshot that VIFUpdateCollection alone replaces, and the test does not check what documentsShown gives between the change and the update.

The second gap concerns stored hits. After the failed search for "Rome", the test confirms that hitIds still has 2 entries. That search asks for VFT_SEARCH_SET_COLL, so it covers a request to store that finds nothing. The opposite case, a search that does find something but does not pass VFT_SEARCH_SET_COLL, is not covered. If FTSearch stored hits whenever it received a collection, the "Rome" check would still pass.

The test body is also awkward to extend. Each ID table takes a handle, an IDCreateTable call and one or more IDInsert calls whose status is ignored. Each expected list is either written out and sorted, or put in order with std::min and std::max, which works for two ids and no further. Another case in this style would repeat all of that, so I want the fixture to translate document names into ids first.

I add two helpers beside documentsShown. idsOf turns names into a sorted vector of note ids, which matches the order that documentsShown returns. tableOf builds an ID table from the same names, and the caller destroys the table as before. I keep the Folder calls in the test bodies instead of wrapping them too, because adding, removing and updating are the steps under test and a reader should see them in sequence.

The helpers look names up with ids.at instead of ids[...]. With operator[], a misspelt name quietly inserts a zero id into the map, and the test then fails somewhere less obvious. With at, the lookup throws and the test fails where the mistake is. tableOf also checks the status of each IDInsert, which the present lines discard. It has to use EXPECT_EQ, not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed IDCreateTable still fails the test.

For the hits I search for "Oslo" with VFT_SEARCH_RET_IDTABLE alone, right after the "Rome" check. The fixture's documents in Oslo include Alpha and beta, and the folder holds Alpha, gamma and memo, so the search over the folder's collection gives 1 hit. The earlier search stored 2. If the new search wrongly stored its result, hitIds would shrink to 1 entry and the size check would fail. The differing counts are what make this check meaningful, and the returned table is destroyed because the caller owns it.

For the other direction I write a separate test instead of lengthening the existing one. The useful starting point is a folder that is opened while it is still empty, and the existing test fills its folder before opening it. The new test creates a folder from the same view, opens it and expects documentsShown to be empty. This also pins down that copying a view's design into a folder does not bring along the documents which that view selects.

Then it adds beta and memo. Before VIFUpdateCollection, documentsShown must still be empty, since the collection holds its snapshot. After the update it must equal idsOf({"beta", "memo"}). I choose memo deliberately: the Orders view does not select it, so an update that applied the view's selection to the newly added documents would show beta alone and fail. I choose beta because it has a single region and no responses, so it appears once and the comparison stays simple. The document called multi would appear under two regions and would only blur the result.

The rewritten parts of the existing test keep their meaning. The first comparison still expects Alpha, gamma and memo, the expected hits are still Alpha and gamma, and after gamma is removed the folder must still show Alpha and memo. For that last case the present code builds a vector from the smaller and the larger of the two ids, and idsOf({"Alpha", "memo"}) gives the same two ids in the same ascending order. The only new header needed is initializer_list for the helpers' parameters.

There is one thing I leave out on purpose. I do not check whether stored hits survive VIFUpdateCollection, because nothing I know of the program promises it either way, and a test should not turn an accident into a rule. The new checks rest on documented behaviour: the snapshot changes at an update, a folder shows what was put in it, and hits are stored when VFT_SEARCH_SET_COLL asks for it. They should therefore pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "views/collection.h"
 #include "views/views_test_fixture.h"
@@ -22,14 +23,28 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+
+    // The note ids of the named documents, sorted as documentsShown gives them.
+    std::vector<NOTEID> idsOf(std::initializer_list<const char *> keys) {
+        std::vector<NOTEID> named;
+        for (const char *key : keys) named.push_back(ids.at(key));
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
+    // A new ID table of the named documents; the caller destroys it.
+    VHANDLE tableOf(std::initializer_list<const char *> keys) {
+        VHANDLE table = VNULLHANDLE;
+        EXPECT_EQ(IDCreateTable(4, &table), VNOERROR);
+        for (NOTEID id : idsOf(keys)) EXPECT_EQ(IDInsert(table, id, nullptr), VNOERROR);
+        return table;
+    }
 };
 
 TEST_F(FolderIndexTest, AFoldersIndexShowsItsDocumentsAndTakesFullTextHits) {
     NOTEID folder = 0;
     ASSERT_EQ(FolderCreate(db, 0, view, 0, "Picked", 6, VFOLDER_TYPE_SHARED, 0, &folder), VNOERROR);
-    VHANDLE picked = VNULLHANDLE;
-    ASSERT_EQ(IDCreateTable(4, &picked), VNOERROR);
-    for (const char *key : {"Alpha", "gamma", "memo"}) IDInsert(picked, ids[key], nullptr);
+    const VHANDLE picked = tableOf({"Alpha", "gamma", "memo"});
     ASSERT_EQ(FolderDocAdd(db, 0, folder, picked, 0), VNOERROR);
     IDDestroyTable(picked);
 
@@ -38,11 +53,8 @@
                                 nullptr, nullptr),
               VNOERROR);
     // A folder shows what was put in it, whatever the selection of the view it came from.
-    std::vector<NOTEID> inFolder{ids["Alpha"], ids["gamma"], ids["memo"]};
-    std::sort(inFolder.begin(), inFolder.end());
-    EXPECT_EQ(documentsShown(collection), inFolder);
-    std::vector<NOTEID> expected{ids["Alpha"], ids["gamma"]};
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(documentsShown(collection), idsOf({"Alpha", "gamma", "memo"}));
+    const std::vector<NOTEID> expected = idsOf({"Alpha", "gamma"});
 
     // A search over the folder's index finds only what the folder shows (not "beta" of Oslo).
     ASSERT_EQ(FTIndex(db, 0, nullptr, nullptr), VNOERROR);
@@ -75,21 +87,47 @@
         std::lock_guard lock(c->mutex);
         EXPECT_EQ(c->hitIds.size(), 2u);
     }
+    // Nor does a search that finds something but is not asked to store its hits change them.
+    ASSERT_EQ(FTSearch(db, search, collection, "Oslo", VFT_SEARCH_RET_IDTABLE, 0, VNULLHANDLE,
+                       &hits, nullptr, &table),
+              VNOERROR);
+    EXPECT_EQ(hits, 1u);
+    IDDestroyTable(table);
+    {
+        std::lock_guard lock(c->mutex);
+        EXPECT_EQ(c->hitIds.size(), 2u);
+    }
 
     // Taken out of the folder, a document leaves its index at the next update.
-    VHANDLE out = VNULLHANDLE;
-    ASSERT_EQ(IDCreateTable(4, &out), VNOERROR);
-    IDInsert(out, ids["gamma"], nullptr);
+    const VHANDLE out = tableOf({"gamma"});
     ASSERT_EQ(FolderDocRemove(db, 0, folder, out, 0), VNOERROR);
     IDDestroyTable(out);
     ASSERT_EQ(VIFUpdateCollection(collection), VNOERROR);
-    EXPECT_EQ(documentsShown(collection),
-              (std::vector<NOTEID>{std::min(ids["Alpha"], ids["memo"]),
-                                   std::max(ids["Alpha"], ids["memo"])}));
+    EXPECT_EQ(documentsShown(collection), idsOf({"Alpha", "memo"}));
 
     FTCloseSearch(search);
     VIFCloseCollection(collection);
 }
 
+TEST_F(FolderIndexTest, DocumentsAddedToAnOpenFolderAppearAtTheNextUpdate) {
+    NOTEID folder = 0;
+    ASSERT_EQ(FolderCreate(db, 0, view, 0, "Later", 5, VFOLDER_TYPE_SHARED, 0, &folder), VNOERROR);
+    VHANDLE collection = VNULLHANDLE;
+    ASSERT_EQ(VIFOpenCollection(db, db, folder, 0, VNULLHANDLE, &collection, nullptr, nullptr,
+                                nullptr, nullptr),
+              VNOERROR);
+    // A new folder takes the design of the view, not the documents the view selects.
+    EXPECT_TRUE(documentsShown(collection).empty());
+
+    const VHANDLE added = tableOf({"beta", "memo"});
+    ASSERT_EQ(FolderDocAdd(db, 0, folder, added, 0), VNOERROR);
+    IDDestroyTable(added);
+    // The open collection keeps its snapshot until it is updated.
+    EXPECT_TRUE(documentsShown(collection).empty());
+    ASSERT_EQ(VIFUpdateCollection(collection), VNOERROR);
+    EXPECT_EQ(documentsShown(collection), idsOf({"beta", "memo"}));
+    VIFCloseCollection(collection);
+}
+
 }  // namespace
 }  // namespace vantra::test
